The scroll tests for the visibility watcher use a box that always sits at the top of its column, so it can only leave through the upper edge of the view. The comment on the fixture claims filler above the box as well, which is not true. Please cover a box in the middle of the column that shows in part at either edge or lies outside the view on either side, a box taller than the view, and a box deleted while a report may still be outstanding. Also check the fraction that the watcher itself returns. Existing checks must stay as they are.

The fixture behind the scroll test puts the box, 100 high, first in the column and 600 of filler after it. The comment above the struct speaks of a tall filler above and below the box, but the constructor adds a single filler, and adds it below. Either the comment or the fixture has to give way, and the missing filler is the more useful thing to have.

The consequence is a one-sided test. With the box at the top, the scroll value equals the number of hidden box pixels, so 50 gives 0.5 and 100 or more gives 0. The box can leave only through the upper edge of the view. A mistake in how the watcher treats the lower edge would pass unnoticed, although a component further down a page first comes into view through exactly that edge.

The header promises more than these lines pin down. It says that a report comes once per change of the fraction, that none come after the widget is gone, that the watcher lives as long as its target, and that visibleFraction() returns the last reported fraction and is negative before the first one. These are promises that the program's pages can lean on, so they deserve direct checks.

I give the ScrollFixture constructor two parameters, the box height and the height of the filler above, with defaults of 100 and 0. A plain ScrollFixture fixture; then builds the same column as before, because the upper filler is created only when its height is positive. The alternative is a second fixture for the middle position, but it would repeat the margins, spacing, frame and size settings that make the arithmetic exact.

Take a box of 100 with 600 of filler above it. It covers rows 600 to 699 of the column, and the view is 200 high. At scroll value 450 the view covers rows 450 to 649, so 50 of the box's 100 rows show and the fraction is 0.5. In the present column the same scroll value of 450 leaves the box far above the view and the fraction is 0. The present fixture has no scroll value at all that cuts the box at the lower edge.

The other side follows in the same way. At 650 the view starts halfway down the box, which gives 0.5 again, this time with the lower half showing. The values 425 and 675 leave 25 rows and give 0.25. At 400 the view ends at row 599, just before the box, and at 700 it starts at row 700, just after it, so both give 0. Those last two are the exact boundaries, where an off-by-one mistake of a few rows or a missing clamp would be most likely to show.

I make these values parameters of one test, because the steps are identical and a failing case then carries its own name. Each case first scrolls to 500, where the view covers rows 500 to 699 and the whole box shows. This matters for the two cases that expect 0. The box starts outside the view, so without the first step a wait for 0 could be satisfied by a report about the starting position and not by one about the scroll under test.

After the expected report I compare visibleFraction() with the last value the callback received. They should be exactly equal, since the header defines one as the other. I also call measure() on the box and compare it with the expected fraction within 0.02, the tolerance that reportsReach already uses. That separates a wrong measurement from a report that never came. Finally each case returns to 500 and waits for 1.0, so coming back is covered from both directions.

Scrolling needs some care before the layout is done. A QScrollBar cuts a value to its current range, and the range depends on the laid-out column. The existing scroll test avoids the issue by waiting for 1.0 before its first setValue, but a box that starts outside the view offers no such report. I therefore add a small helper that waits until the bar's maximum covers the wanted value, sets it and confirms that it took. It keeps the 20 second upper limit that reportsReach has.

A box taller than the view is a different case, because its fraction can never reach 1. With a height of 400 in a view of 200, half of it shows at scroll value 0. At 100 the view covers rows 100 to 299, all of them box, so the fraction is still 0.5. At 300 only rows 300 to 399 of the box remain in view, which is 0.25.

That middle step is a good check of the promise of one report per change. The box moves, yet the fraction stays the same, so no report is due. I take the number of reports once 0.5 has arrived and the loop has been drained, scroll to 100, drain the loop again, scroll to 300 and wait for 0.25. The count must then have grown by exactly one. Comparing counts, and not the full list, keeps the test independent of how many reports the first showing brings.

For the deletion case I wait for 1.0, scroll to 50 and delete the box without giving the event loop a turn in between. The helper does not wait after it has set the value, so a report of 0.5 is probably still queued when the box goes. I take the count right after the deletion, drain the loop and expect the same count. The callback captures the fixture, which outlives the box, so a stray report would be counted and would not touch dead memory.

The same test holds the watcher in a QPointer and expects it to be null afterwards, which pins down that it lives only as long as its target. I read it after settle(), so the test does not prescribe whether the watcher goes directly or through a deferred deletion. The box pointer in the fixture is set to null with std::exchange, so nothing can follow it to the deleted widget. QPointer gets its own include because the tests now use it by name.

In the existing scroll test I add one check right after the watcher is made, namely that visibleFraction() is negative. The area has not been shown and the loop has not run at that point, so no report should have been made. The scroll values and waits in that test stay as they are. Both fixture comments have to change too: the one above the struct now says that the filler is below or on both sides, and the one above the constructor limits its arithmetic to the default column.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -306,22 +307,31 @@
     settle();
 }
 
-// A column of a tall filler above and below the watched box, in a scroll area.
+// A column of the watched box with a tall filler below it, or on both sides of it, in a scroll
+// area.
 struct ScrollFixture
 {
     QScrollArea area;
     QWidget* box = new QWidget;
     std::vector<double> reports;
-    // Puts the box, 100 high, at the top with 600 of filler below. Without margins, spacing or
-    // frame the scroll value equals the box pixels hidden: 50 gives 0.5, and 100 or more gives 0.
-    // The content is 700 high in a view of 200, so the bar reaches 500.
-    ScrollFixture()
+    // Puts the box under `fillerAbove` pixels of filler, with 600 of filler below. There are no
+    // margins, spacing or frame, so the box starts at row `fillerAbove` of the column, and the
+    // view shows the 200 rows from the scroll value on.
+    // By default the box is 100 high and at the top, where the scroll value equals the box pixels
+    // hidden: 50 gives 0.5, and 100 or more gives 0. The content is then 700 high, so the bar
+    // reaches 500.
+    explicit ScrollFixture(int boxHeight = 100, int fillerAbove = 0)
     {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        box->setFixedHeight(100);
+        if (fillerAbove > 0) {
+            auto* above = new QWidget;
+            above->setFixedHeight(fillerAbove);
+            layout->addWidget(above);
+        }
+        box->setFixedHeight(boxHeight);
         auto* filler = new QWidget;
         filler->setFixedHeight(600);
         layout->addWidget(box);
@@ -341,12 +351,25 @@
     return QTest::qWaitFor([&] { return std::abs(fixture.last() - fraction) < 0.02; }, 20000);
 }
 
+// Scrolls the area to the value. The bar cuts a value to its range, and the range follows the
+// layout of the column, so this first waits until the range covers the value. It does not wait
+// after the scroll: the report is still to come or to be waited for.
+bool scrollTo(ScrollFixture& fixture, int value)
+{
+    QScrollBar* bar = fixture.area.verticalScrollBar();
+    if (!QTest::qWaitFor([&] { return bar->maximum() >= value; }, 20000))
+        return false;
+    bar->setValue(value);
+    return bar->value() == value;
+}
+
 TEST(VisibilityWatcherTest, ScrollingOutReportsZeroAndBackTheFraction)
 {
     ScrollFixture fixture;
     auto* watcher = new VisibilityWatcher(fixture.box, "visibility_gcv_/dev/ch1",
                                           [&](double f) { fixture.reports.push_back(f); });
     EXPECT_EQ(watcher->key(), "visibility_gcv_/dev/ch1");
+    EXPECT_LT(watcher->visibleFraction(), 0.0) << "nothing is reported yet";
     fixture.area.show();
     ASSERT_TRUE(reportsReach(fixture, 1.0));
     fixture.area.verticalScrollBar()->setValue(50);
@@ -359,6 +382,85 @@
     // viewport.
     fixture.area.hide();
     ASSERT_TRUE(reportsReach(fixture, 0.0));
+}
+
+struct ScrollCase
+{
+    int value;
+    double fraction;
+    // Serves as the test name suffix, so it must be unique and hold only letters or digits.
+    const char* name;
+};
+
+class VisibilityWatcherScrollTest : public ::testing::TestWithParam<ScrollCase>
+{};
+
+// The box covers rows 600 to 699 of the column, so it can leave the view through the lower edge as
+// well as through the upper one.
+TEST_P(VisibilityWatcherScrollTest, ABoxInTheMiddleReportsThePartInsideTheView)
+{
+    const auto& c = GetParam();
+    ScrollFixture fixture(100, 600);
+    auto* watcher = new VisibilityWatcher(fixture.box, "visibility_gcv_/dev/ch2",
+                                          [&](double f) { fixture.reports.push_back(f); });
+    fixture.area.show();
+    // The view shows rows 500 to 699 first, the whole box among them. Each case is then a change
+    // of the fraction, and a report of 0 cannot stem from the start position.
+    ASSERT_TRUE(scrollTo(fixture, 500));
+    ASSERT_TRUE(reportsReach(fixture, 1.0));
+
+    ASSERT_TRUE(scrollTo(fixture, c.value));
+    ASSERT_TRUE(reportsReach(fixture, c.fraction));
+    EXPECT_EQ(watcher->visibleFraction(), fixture.last());
+    EXPECT_NEAR(VisibilityWatcher::measure(fixture.box), c.fraction, 0.02);
+
+    ASSERT_TRUE(scrollTo(fixture, 500));
+    ASSERT_TRUE(reportsReach(fixture, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisibilityWatcherScrollTest,
+                         ::testing::Values(ScrollCase{400, 0.0, "JustBelowTheView"},
+                                           ScrollCase{425, 0.25, "QuarterAtTheLowerEdge"},
+                                           ScrollCase{450, 0.5, "HalfAtTheLowerEdge"},
+                                           ScrollCase{650, 0.5, "HalfAtTheUpperEdge"},
+                                           ScrollCase{675, 0.25, "QuarterAtTheUpperEdge"},
+                                           ScrollCase{700, 0.0, "JustAboveTheView"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibilityWatcherTest, ABoxTallerThanTheViewReportsOnlyChangesOfItsFraction)
+{
+    // 400 high in a view of 200, so half of the box is the most that can show.
+    ScrollFixture fixture(400);
+    new VisibilityWatcher(fixture.box, "visibility_gcv_/dev/ch3",
+                          [&](double f) { fixture.reports.push_back(f); });
+    fixture.area.show();
+    ASSERT_TRUE(reportsReach(fixture, 0.5));
+    settle();
+    const auto before = fixture.reports.size();
+    // The box moves, but it still fills the view, so the fraction stays at one half.
+    ASSERT_TRUE(scrollTo(fixture, 100));
+    settle();
+    // Only the last 100 rows of the box are left in the view.
+    ASSERT_TRUE(scrollTo(fixture, 300));
+    ASSERT_TRUE(reportsReach(fixture, 0.25));
+    EXPECT_EQ(fixture.reports.size(), before + 1) << "the first scroll brings no report";
+}
+
+TEST(VisibilityWatcherTest, NoReportComesOnceTheBoxIsGone)
+{
+    ScrollFixture fixture;
+    const QPointer<VisibilityWatcher> watcher =
+        new VisibilityWatcher(fixture.box, "visibility_gcv_/dev/ch4",
+                              [&](double f) { fixture.reports.push_back(f); });
+    fixture.area.show();
+    ASSERT_TRUE(reportsReach(fixture, 1.0));
+    // The scroll calls for a report of 0.5, and the box goes before the event loop has a turn.
+    ASSERT_TRUE(scrollTo(fixture, 50));
+    delete std::exchange(fixture.box, nullptr);
+    const auto before = fixture.reports.size();
+    settle();
+    EXPECT_TRUE(watcher.isNull()) << "the watcher lives only as long as the box";
+    EXPECT_EQ(fixture.reports.size(), before);
 }
 
 TEST(VisibilityWatcherTest, ATabSwitchAndAPushedPageReportZeroUntilTheyAreUndone)
